The depth mask tests for the colour layer cover only the normal mask, which lets the colour onto geometry. Pin down the inverted mask as well: the colour must land on the background, including its one-pixel growth, so that a regression there is noticed.

The depth that `halfDepth` builds always has background, 1.0, in the left half and geometry, 0.5, in the right half. That suits the normal mask, where geometry grows by a pixel towards smaller x and so visibly spills into the left half. The layer also honours `invert_mask`, and the comment on `getMaskViewportDepth` promises that the background is then grown in the same way. No colour test here holds the layer to that promise.

Setting `invert_mask` over the existing depth would be a weak check. `halfDepth(4, 2)` gives each row 1.0, 1.0, 0.5, 0.5, so the background already touches the left edge and its growth towards smaller x has nowhere to show. A mask that forgot to grow would pass. The background has to be on the right, so I let the helper take the values of its two halves, with the present values as defaults. `halfDepth(4, 2, 0.5f, 1.0f)` then gives each row 0.5, 0.5, 1.0, 1.0, while calls that pass just a size still get the depth they get now. Writing the eight floats out in the test would also work, but it would sidestep the helper that the neighbouring tests use.

With that depth and a red colour over a grey image of 40, the first row should read grey, red, red, red: the pixel at x = 1 is geometry, but it takes the colour because the background grows onto it. The last row looks only at itself, so it should read grey, grey, red, red. That pixel at x = 1 in the first row is the telling one. If the inverted mask were merely the complement of the grown geometry, it would stay grey and the check would fail.

I check all eight pixels and print the coordinates on a mismatch, because the two rows differ on purpose. The size mismatch test calls `halfDepth(8, 8)` and needs no change. Nothing in the layer itself has to change, since this only pins down behaviour that its interface already documents.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// A float depth of width x height: background (1.0) in the left half, geometry in the right half.
-std::vector<float> halfDepth(int width, int height) {
-    std::vector<float> depth(size_t(width) * size_t(height), 1.0f);
+// A float depth of width x height, one value a half: by default background (1.0) left, geometry right.
+std::vector<float> halfDepth(int width, int height, float left = 1.0f, float right = 0.5f) {
+    std::vector<float> depth(size_t(width) * size_t(height), left);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
-            depth[size_t(y) * size_t(width) + size_t(x)] = 0.5f;
+            depth[size_t(y) * size_t(width) + size_t(x)] = right;
     return depth;
 }
 
@@ -96,6 +96,25 @@
     EXPECT_EQ((std::vector<Rgb>{rgbAt(*image, 0, 1), rgbAt(*image, 1, 1), rgbAt(*image, 2, 1),
                                 rgbAt(*image, 3, 1)}),
               (std::vector<Rgb>{grey, grey, red, red}));
+}
+
+TEST(ColourLayerMask, TheInvertedDepthMaskLetsTheColourOnlyOntoTheBackground) {
+    LayerImageColor layer(1);
+    setParameter(layer, "color", kt::math::vec4<float>(1.0f, 0.0f, 0.0f, 1.0f));
+    setParameter(layer, "opacity", 1.0f);
+    setParameter(layer, "depth_as_mask", true);
+    setParameter(layer, "invert_mask", true);
+    std::vector<float> depth = halfDepth(4, 2, 0.5f, 1.0f);
+    layer.setCustomViewportSize(4, 2);
+    layer.setViewportDepth(nullptr, depth.data(), 1.0f, 10.0f);
+    boost::shared_ptr<Image> image = solid(4, 2, 3, 40);
+    int steps = 0;
+    ASSERT_EQ(runLayer(layer, image, steps), LayerDone) << layer.m_errorMessage;
+    // Here the background grows by one pixel towards smaller x; the last row again looks at itself only.
+    const Rgb grey{40, 40, 40}, red{255, 0, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(*image, x, y), (x >= (y == 0 ? 1 : 2) ? red : grey)) << x << "," << y;
 }
 
 TEST(ColourLayerMask, ADepthOfAnotherSizeThanTheImageFailsWithAMessage) {
